Encoding a `ConvexPolygon` whose `edge_normals_2d` or `edge_offsets_2d` does not have one entry per vertex in `vertices_2d` succeeds today, but decoding the resulting bytes always fails with an invalid length error. The arrays are public, so this happens when someone changes the outline and forgets to recompute the edges. The mistake then surfaces only on loading, when the polygon is already lost. Writing such a polygon should fail at once, with the same error and message that reading gives. Consistent polygons must produce the same bytes as before, and reading must behave as it does now.

`Codec<tangor::ConvexPolygon>::read` compares the sizes of `edge_normals_2d` and `edge_offsets_2d` with the size of `vertices_2d` and calls `fail_invalid_length` when one differs. Nothing comparable happens on the way out. In `polygon_form` the two edge arrays are plain `member` fields, whose writers see a single array and pass it on. The two directions therefore disagree about what a valid polygon is, and the writer can produce a stream that our own reader is certain to refuse.

This state is easy to reach. The fields of `ConvexPolygon` are public, and the header asks whoever changes `vertices_2d` to call `recompute_edges` and then `recompute_3d`. Take a square with four vertices, four normals and four offsets, and push a fifth vertex without recomputing. Today `encode` returns a string as if all were well. A later `decode` throws "invalid length 4, expected edge_normals_2d with one entry per 2-D vertex (5)". With the check in the writer, `encode` itself throws that message, while the polygon is still in memory and can be repaired.

The rule needs two arrays at once, so it cannot live in a codec given to `member`, because such a codec receives only the value of its own member. A field writer, however, receives the whole `ConvexPolygon`. I therefore give the two edge arrays a field of their own: it starts from the ordinary `member` field, keeps its key and reader, and replaces only the writer. The new writer checks the count first and then writes the array through `vxpickle::write`, which picks the codec of the vector type just as `member` does by default. A consistent polygon thus keeps its keys, their order and its bytes.

Recomputing the edges while writing would be the other obvious cure, but I reject it. The serialized form takes stored derived data as it is, so that round trips are exact, and silent recomputation would change what is saved. It would also hide the mistake, because the object in memory would still be inconsistent. Loosening the reader is no option either, since the collision tests walk the edge data by the 2-D vertex count and rely on these lengths.

I want one statement of the rule rather than a second copy beside the writer. The check becomes a template over a small description of each edge array, holding its key and its member pointer, and both the reader and the field writers call it. The message is put together from the key and the vertex count, so it comes out character for character as the two hand-written versions do now. The reader still checks the normals first and the offsets second. The writer meets them in the same order because the form lists them that way, so a polygon with both arrays wrong gets the same first complaint in either direction.

The exception type deserves a thought. `fail_invalid_length` throws `DecodeError`, which is an odd name for a fault raised while encoding. A `std::invalid_argument` would read better, but callers would then have to handle two types for one broken rule, and the text would have to be formatted a second time. I prefer the same failure in both directions, and the comment on the check says that this is intended.

The check runs when the form reaches the edge field, so by then the record is open and the earlier fields are already in the `Writer`. For `encode` this does not matter, because its writer is local and disappears with the exception. Code that writes a polygon into a `Writer` of its own must drop that writer when the exception arrives, since the stream is incomplete. Checking at the first field would not help much, because the record and its first key are written before any field writer runs.

Some cases should stay as they are. An empty polygon, with all three 2-D arrays empty, has matching sizes of 0 and still writes and reads. `vertices_3d` may have any length, as the present comment says, so I leave it unchecked in both directions and keep that remark beside the reader. Edge data of the right length but stale values also still passes; only the counts are compared, as in the reader.

A test should pin that a consistent square encodes to the same bytes as before and reads back equal. It should then cover the square with an extra vertex, one with three normals, and one with three offsets. Each must make `encode` throw, and for three offsets against four vertices the message is "invalid length 3, expected edge_offsets_2d with one entry per 2-D vertex (4)". Any existing test that obtains a bad stream by encoding a broken polygon outside its expected failure has to build that stream by hand; whether there is one still has to be checked. The reader's refusals need their own cases from such hand-built streams.

@@ -1,12 +1,15 @@
 #include "tangor/serialize.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tangor::serial {
 
 namespace {
 
 using vxpickle::Codec;
+using vxpickle::FieldCodec;
 using vxpickle::ListOf;
 using vxpickle::member;
 using vxpickle::record_form;
@@ -18,6 +21,42 @@
 constexpr auto axis_shape_form(std::string_view name) {
   return record_form<S>(name, member<&S::p1>("p1"), member<&S::dir>("dir"), member<&S::radius>("radius"),
                         member<&S::rdv>("rdv"), member<&S::z_aligned>("z_aligned"));
+}
+
+// The polygon's two edge arrays: the key and the member of each.
+struct EdgeNormals {
+  static constexpr std::string_view key = "edge_normals_2d";
+  static constexpr auto array = &ConvexPolygon::edge_normals_2d;
+};
+struct EdgeOffsets {
+  static constexpr std::string_view key = "edge_offsets_2d";
+  static constexpr auto array = &ConvexPolygon::edge_offsets_2d;
+};
+
+// The tests walk the edge data by the 2-D vertex count; arrays of another
+// length would be read past their end, so such a polygon is refused, when
+// written as when read, with the same error.
+template <class Edge>
+void check_edge_count(const ConvexPolygon& p) {
+  const std::size_t n = p.vertices_2d.size();
+  const std::size_t found = (p.*Edge::array).size();
+  if (found != n) {
+    vxpickle::fail_invalid_length(
+        found, std::string(Edge::key) + " with one entry per 2-D vertex (" + std::to_string(n) + ")");
+  }
+}
+
+// An edge array as a field: the plain member, its count checked before it is
+// written. Reading checks once the whole record is there, since the keys of
+// a dict come in any order.
+template <class Edge>
+constexpr FieldCodec<ConvexPolygon> edge_field() {
+  FieldCodec<ConvexPolygon> codec = member<Edge::array>(Edge::key);
+  codec.write = [](Writer& w, const ConvexPolygon& p) {
+    check_edge_count<Edge>(p);
+    vxpickle::write(w, p.*Edge::array);
+  };
+  return codec;
 }
 
 // A plane inside a polytope is the tuple (normal, d); either that or the
@@ -51,8 +90,7 @@
     "ConvexPolygon", member<&ConvexPolygon::center>("center"), member<&ConvexPolygon::normal>("normal"),
     member<&ConvexPolygon::u_axis>("u_axis"), member<&ConvexPolygon::v_axis>("v_axis"),
     member<&ConvexPolygon::vertices_2d>("vertices_2d"), member<&ConvexPolygon::vertices_3d>("vertices_3d"),
-    member<&ConvexPolygon::edge_normals_2d>("edge_normals_2d"),
-    member<&ConvexPolygon::edge_offsets_2d>("edge_offsets_2d"),
+    edge_field<EdgeNormals>(), edge_field<EdgeOffsets>(),
     member<&ConvexPolygon::bounding_radius>("bounding_radius"));
 
 constinit const vxpickle::RecordForm<ConvexPolytope, 3> polytope_form = record_form<ConvexPolytope>(
@@ -68,18 +106,9 @@
 
 tangor::ConvexPolygon Codec<tangor::ConvexPolygon>::read(const Value& value) {
   const tangor::ConvexPolygon p = tangor::serial::polygon_form.read(value);
-  // The tests walk the edge data by the 2-D vertex count; arrays of another
-  // length would be read past their end, so such a state is refused.
   // vertices_3d is walked on its own and may have any length.
-  const std::size_t n = p.vertices_2d.size();
-  if (p.edge_normals_2d.size() != n) {
-    fail_invalid_length(p.edge_normals_2d.size(),
-                        "edge_normals_2d with one entry per 2-D vertex (" + std::to_string(n) + ")");
-  }
-  if (p.edge_offsets_2d.size() != n) {
-    fail_invalid_length(p.edge_offsets_2d.size(),
-                        "edge_offsets_2d with one entry per 2-D vertex (" + std::to_string(n) + ")");
-  }
+  tangor::serial::check_edge_count<tangor::serial::EdgeNormals>(p);
+  tangor::serial::check_edge_count<tangor::serial::EdgeOffsets>(p);
   return p;
 }
 
